When a child process cannot be set up, or is cut off for being silent, the texts it leaves behind say too little and are sometimes wrong. A failed write of its input is blamed on memfd_create, a program that does not start is named without its arguments, and the timeout note gives neither the limit nor the stream, and says "killed" even if the child had already ended. Please make these texts say what really went wrong, so a failing test can be understood from its message. Exception types and wait's return value should stay the same.

The texts in this code are read when a test has already failed, so they have one job, which is to save the reader a debugging session. There are four of them: the pipe2 failure, the failure of the input file, the failure to start the program, and the note that wait puts into errors. All four are too short for that job, and two of them can state something untrue.

The clearest fault is in the input file. One condition joins memfd_create and write, and both failures throw with the text "memfd_create" and the current errno. If memfd_create succeeds and write fails for lack of space, the reader is told that memfd_create ran out of space. A short write is worse, because write then returns a count that is not negative and does not set errno. If errno happens to be 0 at that point, the exception reads "memfd_create: Success".

I split the condition in two. A failure to create the file says so and keeps the name of the call in brackets. A failure to write gives the number of bytes that went through: for 12 bytes of input and a write that returns -1 with ENOSPC, the text is "cannot write the child's input, 0 of 12 bytes written", followed by the system's message for that error. I clamp the count at 0, because "-1 of 12" would only confuse.

The short write needs an error code, since errno means nothing there. I use EIO, which is deliberately general. ENOSPC would be a guess at the cause, and the byte count in the text already tells the reader what happened. This is the one case where the code in the exception differs from today's, and today's value is whatever an earlier call left behind. The type remains std::system_error in all cases.

The start failure currently uses arguments.front() as its whole text. For a program called viewer started with the arguments "--title" and "two words", the exception reads "viewer: No such file or directory". That does not say that starting a child is what failed, and it hides which of several similar calls it was. The new text is "cannot start viewer --title 'two words'", followed by the same system message.

Joining the arguments with plain spaces would be simpler, but then "two words" could not be told from two separate arguments, and an empty argument would vanish. So commandLine puts single quotes around an argument that is empty or holds any character outside a short plain set. A single quote inside an argument is written as '\'' so that the result still reads as a shell command. An argument such as "--size=3" consists of plain characters and stays bare, which keeps the usual message easy to read.

An error from the spawn call need not concern the program at all. A bad inherited descriptor probably comes back through the same return value, and then the old text looks as if the program itself were a bad file descriptor. When inherited is 0 or more, I therefore add its number, for example "(with descriptor 7 as its 3)". The text does not claim that the descriptor is at fault; it only puts the fact next to the error code.

The note in wait is the text that people probably meet most often. Today it is "(killed by the test: it took too long)", whatever the child did. It does not say that the limit is a period of silence and not a total running time, so a reader might look for a slow child when the real problem is a blocked one. The new note takes the figure from patienceMilliseconds, so the 30 seconds in the text cannot drift away from the constant, and it names the streams that are still open.

The word "killed" can also be false. A child may exit normally while a process that it started still holds one of the pipes. Today errors receives the note before waitpid runs, so it says "killed by the test" while the status comes out as the child's own exit code, say 0. I move the note after waitpid, where the status is known. If the status shows SIGKILL, the note says killed; otherwise it says that the child ended before the test could kill it but left a pipe open.

I keep the opening words "killed by the test: it took too long" unchanged for a child that really was killed, in case a check elsewhere searches for them. With only standard output still open, the note now continues with "the limit is 30 seconds without anything from its standard output". I state the limit and not a measured time on purpose, because a failure of poll probably leads to the same branch. A SIGKILL from somebody else just before ours cannot be told apart by the status, and I accept that.

The order of the other steps in wait does matter to callers, and it stays as it is. The kill still precedes waitpid, the condition on the two pipes is the same, and the status is still computed from ended, so a killed child still gives -9. The pipe descriptors do not change between the kill and the note, so asking them again afterwards gives the same answer. The pipe2 text merely gains a few words about what the pipe is for.

A test can pin most of this down without any fault injection. Starting a program that does not exist, with one argument containing a space and one empty argument, should give a text with both in single quotes. A shell that exits with 0 and leaves a background sleep of more than 30 seconds on its output should return 0 from wait with the "ended before" wording, though such a test is slow. The short write is hard to provoke, so I would check that branch by reading it.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace marlet {
@@ -25,6 +28,22 @@
 
 // How long readMore waits for anything from either pipe before giving up, in milliseconds.
 constexpr int patienceMilliseconds = 30'000;
+
+// What wait adds to the errors of a child that still had a pipe open when readMore gave up; `ended`
+// is the status from waitpid.
+std::string cutOffNote(int ended, bool isOutputOpen, bool isErrorOpen) {
+    std::string open = "standard output and error";
+    if (!isOutputOpen || !isErrorOpen) {
+        open = isOutputOpen ? "standard output" : "standard error";
+    }
+    std::string limit = "the limit is " + std::to_string(patienceMilliseconds / 1000) +
+                        " seconds without anything from its " + open;
+    if (WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) {
+        return "\n(killed by the test: it took too long, " + limit + ")";
+    }
+    // The child was over before the kill, so a process that it started probably holds the pipe.
+    return "\n(ended before the test could kill it, but left a pipe open, " + limit + ")";
+}
 
 // Both ends are close-on-exec, so the child keeps only the copies that dup2 puts on its 1 and 2;
 // the ends are not closed here, since start closes or keeps them itself.
@@ -32,7 +51,7 @@
     Pipe() {
         std::array<int, 2> ends{};
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-            throw std::system_error(errno, std::generic_category(), "pipe2");
+            throw std::system_error(errno, std::generic_category(), "cannot open a pipe for the child (pipe2)");
         }
         readEnd = ends[0];
         writeEnd = ends[1];
@@ -49,6 +68,30 @@
         result.push_back(text.data());
     }
     result.push_back(nullptr);
+    return result;
+}
+
+// The command as one would type it in a shell. Arguments that are empty or hold anything unusual
+// stand in single quotes, so the text shows where each one begins and ends.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789%+,-./:=@_";
+    std::string result;
+    for (const std::string& argument : arguments) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            result += argument;
+            continue;
+        }
+        result += '\'';
+        for (char letter : argument) {
+            // A single quote ends the quoting, stands escaped, and opens it again.
+            result += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+        }
+        result += '\'';
+    }
     return result;
 }
 
@@ -77,8 +120,17 @@
     // The whole input is written before the child starts; unlike a pipe, nothing waits for the
     // child to read it.
     int file = ::memfd_create("input", MFD_CLOEXEC);
-    if (file < 0 || ::write(file, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        throw std::system_error(errno, std::generic_category(), "memfd_create");
+    if (file < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the child's input (memfd_create)");
+    }
+    ssize_t written = ::write(file, input.data(), input.size());
+    if (written != static_cast<ssize_t>(input.size())) {
+        // A short write does not set errno, so it gets an error of its own.
+        int error = written < 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write the child's input, " +
+                                    std::to_string(std::max<ssize_t>(written, 0)) + " of " +
+                                    std::to_string(input.size()) + " bytes written");
     }
     ::lseek(file, 0, SEEK_SET);
     return file;
@@ -136,7 +188,12 @@
     // started.
     if (error != 0) {
         status = -1;
-        throw std::system_error(error, std::generic_category(), arguments.front());
+        std::string what = "cannot start " + commandLine(arguments);
+        // The error may concern the inherited descriptor and not the program, so both are named.
+        if (inherited >= 0) {
+            what += " (with descriptor " + std::to_string(inherited) + " as its 3)";
+        }
+        throw std::system_error(error, std::generic_category(), what);
     }
 }
 
@@ -203,14 +260,17 @@
     while (!status && readMore()) {
     }
     if (!status) {
-        // A pipe still open means readMore stopped on the timeout, so the child is killed and the
-        // note is added to errors.
-        if (outputPipe >= 0 || errorPipe >= 0) {
-            errors += "\n(killed by the test: it took too long)";
+        // A pipe still open means readMore stopped on the timeout, so the child is killed. The note
+        // is added to errors only after waitpid, which tells whether the kill is what ended it.
+        bool isCutOff = outputPipe >= 0 || errorPipe >= 0;
+        if (isCutOff) {
             ::kill(process, SIGKILL);
         }
         int ended = 0;
         ::waitpid(process, &ended, 0);
+        if (isCutOff) {
+            errors += cutOffNote(ended, outputPipe >= 0, errorPipe >= 0);
+        }
         // The exit code, or minus the signal: a child ended by SIGKILL gives -9.
         status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -WTERMSIG(ended);
     }
